Decoders stay loaded for as long as voice is used in any language. Someone who speaks English and then switches to German keeps the English decoders in memory as long as they go on speaking German, because each German utterance counts as use of both. Those decoders are large, so this is a real cost. The decoders of a language that has not been used for the idle period should be freed even while another language is in use. Freeing them must not get in the way of someone who is speaking. With a single language, decoders should be released exactly when they are today.

The recognizers keep their decoders in `workers_`, keyed by locale and engine, but they record use in a single `Activity` with a single `lastUse`. `start()` touches it, and so does each `DecoderTask` when it is fed or ended. `releaseWhenIdle()` compares that one moment with `kIdleRelease` and either restarts the timer for the remainder or calls `workers_.clear()`. So it is all or nothing: use in one locale counts as use of every locale.

An example shows the effect. An "en-US" utterance starts and is last used at 12:00:00, so the timer is due at 12:10:00. The user then speaks "de" every three minutes, at 12:03, 12:06 and 12:09. At 12:10 the present code finds an `idle` of one minute, which is below the ten minutes of `kIdleRelease`, and waits nine more. At 12:19 the last use is 12:18, and it waits nine minutes again. The "en-US" decoders never go while "de" stays in use, although nobody has needed them since 12:00.

What is missing is the moment of last use for each locale. I keep this per locale and not per engine on purpose. One `start()` call brings up the general engine and, when the vocabulary is not empty, the phrase engine as well, and both serve the same utterances. If each engine had its own idle time, a few utterances without a vocabulary could cost the locale its phrase decoder, which then has to be built again. It would also mean that feeding one task of a pair no longer keeps the other loaded, which it does today.

The class declares `activity_` as a shared pointer to `Activity`, and I want to leave that declaration alone. `Activity` is a public nested struct, so a local struct, `LocaleActivity`, can derive from it and hold a map from locale to last use. The constructor creates this type and nothing reassigns the const pointer, so `std::static_pointer_cast` back to it is safe. `std::make_shared` also remembers the real type for destruction, so the base needs no virtual destructor. Two alternatives are a file-level map, which would mix up separate instances, and subclassing `DecoderWorker`, which would put a second destructor in front of an object that has a thread of its own. I prefer neither.

`LocaleActivity::touch(locale)` calls the base `touch()` and copies the resulting `lastUse` into the locale's entry. The overall moment therefore keeps its meaning, and it serves a second purpose in the release step. Each task now needs to know its locale, so it takes it as a constructor argument, together with a weak pointer to the derived type.

I also want the map to hold a locale exactly while its decoders are loaded. Today a task touches the activity before it checks whether its worker still exists. With per-locale entries, a task that outlives its decoders would put an entry back for a locale with nothing loaded. So the task now locks the worker first and records use only when the worker is there. I put this in one small helper, `used()`, which returns the worker, and both `appendAudio()` and `endAudio()` go through it. `cancel()` still locks the worker directly, because abandoning an utterance does not count as use today and should not start to.

In `releaseWhenIdle()` I go through the locales and work out how long each still has to wait. A locale with nothing left to wait loses both its engines and its entry. Among the others I keep the shortest wait and restart the timer for it. In the example, at 12:10 "en-US" has zero left and is freed, while "de" has nine minutes left, so the next look is at 12:19. The boundary does not move: today an idle time equal to `kIdleRelease` already releases, and a remaining wait of zero does so now.

Freeing one locale while another is in use brings a concern that does not exist today. At present a release can only happen after ten minutes without any voice, so nobody is in the middle of a sentence. Now it could fall between two chunks of audio. The release runs on the main thread, destroying a worker probably waits for its thread, and `malloc_trim` takes the allocator's locks, which a running decoder may need. That could stall live speech for a moment.

So I require a short pause as well: nothing is freed until voice has been unused in all locales for `kQuiet`, five seconds. The wait for a locale is the larger of its own remaining idle time and the remaining quiet time. Suppose "de" audio arrives 200 ms before the look at 12:10:00. "en-US" is due, but 4.8 seconds of quiet are still missing, so the timer runs for 4.8 seconds and then looks again. During a long dictation this repeats every few seconds until the speaker pauses, which costs next to nothing and only delays the release.

With one locale the quiet rule has no effect. The overall last use and the locale's last use are the same moment, so the locale's remaining time out of ten minutes is always the larger of the two. The timer gets the same interval as before, and the decoders go at the same time. That is the behaviour existing tests probably rely on, and it should come through unchanged.

`start()` can keep starting the timer only when it is not already active. An active timer was set for at most `kIdleRelease` from an earlier moment, so it fires no later than a locale started now becomes due, and that look then schedules the next one. When the last locale is freed there is no next wait, the timer stays stopped, and the next utterance starts it again, as it does now.

Erasing by locale needs the same keys that `worker()` stores. The file builds that string twice today, once as the map key in `worker()` and once as the engine identifier in `start()`. A third copy in the release step would invite a mismatch that silently frees nothing. I put it into one function, `engineId()`, used in all three places. The resulting strings are the same as before, so the identifiers passed to handlers do not change.

The trim stays, but it runs only after something was freed, because a look that frees nothing has nothing to hand back. Its comment says the footprint falls to what it was before voice was used, which no longer holds when another locale stays loaded, so I reword it. The note about a decoder still being built remains true, since a worker dropped during its build goes the same way as before. I trim before restarting the timer, so that restarting is the last thing the callback does.

A test needs a stepped clock and two installed models. It should start one locale, keep using the second past `kIdleRelease`, and check that the first one's decoders are gone while the second one's remain. It should also feed the second locale just before the first is due, and check that the release waits for the pause. A third case worth pinning down is a task that is fed after its decoders were freed: it should not delay any later release. The single-locale case should show release at ten minutes of idle time, and none just before.

@@ -3,8 +3,12 @@
 #include <malloc.h>
 #include <sphinxbase/err.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/linux/pocketsphinx_locales.h"
@@ -20,26 +24,48 @@
     return {};
 }
 
+// How long voice must have been unused in every locale before an idle one's decoders are freed:
+// that takes the main thread and the allocator's locks, which someone speaking would notice.
+constexpr std::chrono::seconds kQuiet{5};
+
+// The identifier of one of a locale's two engines.
+QString engineId(const QString& locale, bool grammar) {
+    return locale + (grammar ? QString::fromLatin1(kPhraseEngineSuffix) : QString());
+}
+
+// When voice was last used in each locale whose decoders are loaded, besides when it was last
+// used at all. The recognizers' activity_ is always one of these. Main thread.
+struct LocaleActivity final : PocketsphinxRecognizers::Activity {
+    explicit LocaleActivity(Clock& source) : Activity{source, QDateTime()} {}
+    void touch(const QString& locale) {
+        Activity::touch();
+        lastUseIn[locale] = lastUse;
+    }
+
+    std::map<QString, QDateTime> lastUseIn;
+};
+
 class DecoderTask final : public SpeechRecognitionTask {
 public:
-    using Activity = PocketsphinxRecognizers::Activity;
-    DecoderTask(std::weak_ptr<DecoderWorker> worker, quint64 run, std::weak_ptr<Activity> activity)
-        : worker_(std::move(worker)), run_(run), activity_(std::move(activity)) {}
+    DecoderTask(std::weak_ptr<DecoderWorker> worker, quint64 run, QString locale,
+                std::weak_ptr<LocaleActivity> activity)
+        : worker_(std::move(worker)),
+          run_(run),
+          locale_(std::move(locale)),
+          activity_(std::move(activity)) {}
     ~DecoderTask() override { cancel(); }
 
     std::shared_ptr<std::atomic<bool>> cancelled() const { return cancelled_; }
     void appendAudio(const QByteArray& samples) override {
         if (ended_) return;
-        touch();
         // The worker may be building its decoder still: the audio waits in its queue.
-        if (const auto w = worker_.lock())
+        if (const auto w = used())
             w->post([w = w.get(), run = run_, samples] { w->feed(run, samples); });
     }
     void endAudio() override {
         if (ended_) return;
         ended_ = true;
-        touch();
-        if (const auto w = worker_.lock()) w->post([w = w.get(), run = run_] { w->end(run); });
+        if (const auto w = used()) w->post([w = w.get(), run = run_] { w->end(run); });
     }
     void cancel() override {
         if (*cancelled_) return;
@@ -50,13 +76,19 @@
     }
 
 private:
-    void touch() {
-        if (const auto activity = activity_.lock()) activity->touch();
+    // The task's worker, its locale noted as used now. Null once its decoders were freed: a
+    // task that outlives them keeps nothing loaded.
+    std::shared_ptr<DecoderWorker> used() {
+        auto w = worker_.lock();
+        if (!w) return nullptr;
+        if (const auto activity = activity_.lock()) activity->touch(locale_);
+        return w;
     }
 
     std::weak_ptr<DecoderWorker> worker_;
     quint64 run_;
-    std::weak_ptr<Activity> activity_;
+    QString locale_;
+    std::weak_ptr<LocaleActivity> activity_;
     bool ended_ = false;
     std::shared_ptr<std::atomic<bool>> cancelled_ = std::make_shared<std::atomic<bool>>(false);
 };
@@ -78,7 +110,7 @@
       mean_(std::make_shared<CepstralMean>(std::move(cepstralMeanFile))),
       warp_(warp ? std::move(warp) : std::make_shared<SpeakerWarp>()),
       adaptation_(std::move(adaptation)),
-      activity_(std::make_shared<Activity>(Activity{clock, QDateTime()})),
+      activity_(std::make_shared<LocaleActivity>(clock)),
       release_(clock.createTimer()) {
     // pocketsphinx logs through one handle for the whole process, which a decoder given a log
     // file replaces and closes: two decoders built at once (a first session builds two) wrote
@@ -105,7 +137,7 @@
 
 std::shared_ptr<DecoderWorker> PocketsphinxRecognizers::worker(const QString& locale,
                                                                bool grammar) {
-    const QString key = locale + (grammar ? kPhraseEngineSuffix : "");
+    const QString key = engineId(locale, grammar);
     auto it = workers_.find(key);
     if (it != workers_.end()) return it->second;
     const QString folder = modelFolderOf(modelRoot_, locale);
@@ -116,30 +148,44 @@
 }
 
 void PocketsphinxRecognizers::releaseWhenIdle() {
-    const auto idle = std::chrono::milliseconds(activity_->lastUse.msecsTo(clock_.now()));
-    if (idle < kIdleRelease) {
-        release_->start(std::chrono::duration_cast<std::chrono::milliseconds>(kIdleRelease) - idle,
-                        false, [this] { releaseWhenIdle(); });
-        return;
-    }
-    // A decoder still being built is freed by its builder when it is done.
-    workers_.clear();
+    const auto activity = std::static_pointer_cast<LocaleActivity>(activity_);
+    const QDateTime now = clock_.now();
+    // What is left of `period` since `lastUse`; zero or less once it has passed.
+    const auto left = [&now](std::chrono::milliseconds period, const QDateTime& lastUse) {
+        return period - std::chrono::milliseconds(lastUse.msecsTo(now));
+    };
+    const std::chrono::milliseconds quiet = left(kQuiet, activity->lastUse);
+    std::optional<std::chrono::milliseconds> next;
+    bool freed = false;
+    for (auto it = activity->lastUseIn.begin(); it != activity->lastUseIn.end();) {
+        const std::chrono::milliseconds wait = std::max(left(kIdleRelease, it->second), quiet);
+        if (wait.count() > 0) {
+            next = std::min(next.value_or(wait), wait);
+            ++it;
+            continue;
+        }
+        // A decoder still being built is freed by its builder when it is done.
+        for (bool grammar : {false, true}) workers_.erase(engineId(it->first, grammar));
+        it = activity->lastUseIn.erase(it);
+        freed = true;
+    }
     // The decoders' many blocks went back to the allocator, not to the system: hand back the
-    // free pages so the program's footprint falls to what it was before voice was used.
-    malloc_trim(0);
+    // free pages so the program's footprint falls by what the freed decoders held.
+    if (freed) malloc_trim(0);
+    if (next) release_->start(*next, false, [this] { releaseWhenIdle(); });
 }
 
 std::vector<SpeechRecognizers::Engine> PocketsphinxRecognizers::start(
     const QString& locale, const QStringList& vocabulary, const HandlerFactory& handlers) {
+    const auto activity = std::static_pointer_cast<LocaleActivity>(activity_);
     std::vector<Engine> engines;
     for (bool grammar : {false, true}) {
         if (grammar && vocabulary.isEmpty()) continue;
         const std::shared_ptr<DecoderWorker> w = worker(locale, grammar);
         if (!w) continue;
-        const QString id =
-            locale + (grammar ? QString::fromLatin1(kPhraseEngineSuffix) : QString());
+        const QString id = engineId(locale, grammar);
         const quint64 run = nextRun();
-        auto task = std::make_unique<DecoderTask>(w, run, activity_);
+        auto task = std::make_unique<DecoderTask>(w, run, locale, activity);
         // The first utterance builds the decoder; begin() waits for it on the worker's thread.
         w->post([w = w.get(), run, vocabulary, h = handlers(id), cancelled = task->cancelled()] {
             w->begin(run, vocabulary, h, cancelled);
@@ -147,7 +193,7 @@
         engines.push_back({id, std::move(task)});
     }
     if (!engines.empty()) {
-        activity_->touch();
+        activity->touch(locale);
         if (!release_->isActive())
             release_->start(kIdleRelease, false, [this] { releaseWhenIdle(); });
     }
